The score report accepts a note for each sent group, the character a code group stands for, and promises to show it at the end of that group's line. No case in the score report tests passes any notes, so a note could vanish or land on another group's line unnoticed. Please cover notes for groups copied right, groups with errors, a group left untyped, and an answer cut to its limits with an extra typed group. The accuracy, the character table and the error marks should be shown to survive the notes. Existing checks stay.

`scoreReport` takes three parameters: the score, the weak characters, and a span of notes that defaults to empty. Its header says that a note for a sent group is shown at the end of that group's line. The calls here use only the first two. The full-text test ends in `scoreReport(score, U"m")`, and the seeded session calls `scoreReport(score, statistics.weakAmong(U"kmu"))`. The default hides the gap, because everything compiles and passes without the notes ever being exercised.

The failure that matters is a note on the wrong row. Someone practising code groups reads the note to learn which character a group stood for, so a note shifted by one line is worse than a missing one. A check that the note merely occurs somewhere in the report would let that through. Each check therefore has to tie a note to the line of its own group.

The obvious way is another full expected string like the one in the first test. I decide against it, because the header promises the place of a note but not what stands between the typed group and the note, nor whether the column heading changes. Writing out such a line would fix spacing that no comment or existing check establishes. I would rather pin what is promised: the line holding the note begins with the number, the sent group and the typed group just as it does without notes.

That needs a way to get from a note to its line, so I add a small helper, `lineWith`, next to `utf8`. It finds the first occurrence of a text, goes back to the preceding newline and forward to the next one, and returns what lies between. When the text is absent it returns an empty string, so a `starts_with` check on the result fails instead of passing by accident. For a text on the first line `rfind` gives `npos`, and the line then starts at 0. The helper also takes a `std::string_view`, so I include that header directly.

The new test uses three sent groups, kmkmm, mkmkm and kkmmk, with the answer "kmkmm mkkk kkmmkk", and the notes 山, 水 and 火. Those characters are unlikely to occur in any heading, so the first match should be the note itself. For 水 the line must begin with "  2  mkmkm  mkkk_". Today that call is made without notes, and the row says nothing about them. If the report put 水 on the third row instead, `lineWith` would return a line beginning with "  3", and the check would fail and print the whole report.

Two of those groups contain errors, and the report draws a "^" under each one on a separate line. A note must not push those marks around or end up between them and their columns. So I also look for the two mark lines, each as a complete line between newlines: one with "^ ^" for the second group and one with a single "^" for the third. The part above the list of characters to practise more should not depend on notes at all. I take that part from the report without notes and require the report with notes to start with it.

The cut answer adds a case the first test lacks: a typed group with no sent group. Its row is "  2  ", then 24 underscores, then 24 k's. There is one sent group, hence one note, 山, and it belongs on the row "  1  kmkmm  kmkmm". I check that row and also that `find` and `rfind` give the same position, which means the note occurs exactly once. The extra group therefore cannot repeat it. Checking only that the second row lacks 山 would also succeed if the note were missing everywhere, so the two checks belong together.

The seeded session is the closest thing here to real use, since its groups are drawn and its last group is left untyped. I give every group a capital letter as its note: A for the first, B for the second, and so on. The session's groups are in lower case, so the capitals should be unambiguous, and one minute at an effective 10 words per minute comes nowhere near 26 groups. The letters depend only on position, so two equal drawn groups still get different notes.

For each letter I read the row number with `std::stoi`, which skips leading spaces. That avoids assuming how a two-digit number is padded. For C the line must give 3. Where the pair is `allRight()`, the line must also contain the group twice with two spaces between, the way right rows are already written. Rows with slips get only the number check there, because their underscores depend on the alignment, and the new fixed test covers that form.

Matching row numbers to sent groups only works if no extra typed group takes a row, so I assert that `score.groups` has as many entries as `sent`. This follows from the existing error count of 3 plus the last group's size, 8 for a group of five. An extra typed group would cost at least 4 columns and force a second sent group to go missing, which adds up to far more than 8. The existing check on `score.columns - score.right` stays as it is.

Two comments need attention. The one above the seeded output says that only the error count is checked, which stops being true, so it now mentions the notes as well. The file's opening comment lists what the report text contains, and the notes belong in that list. The report is still printed for reading by eye, now with its notes, which is also where an awkward layout would show.

@@ -1,8 +1,10 @@
 // The score as text: accuracy, the table of characters, the characters to
-// practise more, and the groups side by side with the errors marked.
+// practise more, and the groups side by side with the errors marked and the
+// notes of the sent groups on their lines.
 
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,18 @@
     return out;
 }
 
+// The first line of the report that holds the text, without its newline; empty when none does.
+std::string lineWith(const std::string& report, std::string_view text)
+{
+    const std::size_t found = report.find(text);
+    if (found == std::string::npos) {
+        return {};
+    }
+    const std::size_t newline = report.rfind('\n', found);
+    const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+    return report.substr(start, report.find('\n', found) - start);
+}
+
 TEST(ScoreReport, ShowsAccuracyTableAndMarkedGroups)
 {
     const std::vector<std::u32string> sent = {U"kmkmm", U"mkmkm", U"kkmmk"};
@@ -60,6 +74,24 @@
     EXPECT_EQ(utf8(scoreReport(score, U"m")), expected);
 }
 
+TEST(ScoreReport, ShowsEachNoteOnTheLineOfItsGroup)
+{
+    const std::vector<std::u32string> sent = {U"kmkmm", U"mkmkm", U"kkmmk"};
+    const std::vector<std::u32string> notes = {U"山", U"水", U"火"};
+    const SessionScore score = scoreSession(sent, u"kmkmm mkkk kkmmkk", U"kmu");
+    const std::string report = utf8(scoreReport(score, U"m", notes));
+    // The line of a note begins with its own group, sent and typed, as it does without notes.
+    EXPECT_TRUE(lineWith(report, "山").starts_with("  1  kmkmm  kmkmm")) << report;
+    EXPECT_TRUE(lineWith(report, "水").starts_with("  2  mkmkm  mkkk_")) << report;
+    EXPECT_TRUE(lineWith(report, "火").starts_with("  3  kkmmk_  kkmmkk")) << report;
+    // The errors stay marked in their columns.
+    EXPECT_NE(report.find("\n              ^ ^\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("\n                  ^\n"), std::string::npos) << report;
+    // The accuracy and the table of characters are those of the report without notes.
+    const std::string plain = utf8(scoreReport(score, U"m"));
+    EXPECT_TRUE(report.starts_with(plain.substr(0, plain.find("下次多练")))) << report;
+}
+
 TEST(ScoreReport, SaysWhenTheAnswerWasCut)
 {
     const std::vector<std::u32string> sent = {U"kmkmm"};
@@ -74,6 +106,11 @@
     EXPECT_NE(report.find("  2  ________________________  kkkkkkkkkkkkkkkkkkkkkkkk\n"),
               std::string::npos)
         << report;
+    // The note of the one sent group stands on its line, and the extra group does not repeat it.
+    const std::vector<std::u32string> notes = {U"山"};
+    const std::string noted = utf8(scoreReport(score, U"", notes));
+    EXPECT_TRUE(lineWith(noted, "山").starts_with("  1  kmkmm  kmkmm")) << noted;
+    EXPECT_EQ(noted.find("山"), noted.rfind("山")) << noted;
 }
 
 TEST(ScoreReport, SessionFromASeed)
@@ -83,6 +120,11 @@
     // Seeded drawing makes the session, and so the slips typed below, the same on every run.
     const std::vector<std::u32string> sent =
         drawSession(random, {.lesson = 2, .speeds = {20, 10}, .minutes = 1}, RunStatistics{});
+    // A capital letter for each group: the groups themselves are in lower case.
+    std::vector<std::u32string> notes;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        notes.push_back(std::u32string(1, static_cast<char32_t>(U'A' + i)));
+    }
     std::u16string answer;
     for (std::size_t i = 0; i < sent.size(); ++i) {
         std::u16string group(sent[i].begin(), sent[i].end());
@@ -100,9 +142,20 @@
     const SessionScore score = scoreSession(sent, answer, U"kmu");
     RunStatistics statistics;
     statistics.add(score);
-    const std::u16string report = scoreReport(score, statistics.weakAmong(U"kmu"));
-    // The report is printed for reading by eye, and only the error count below is checked.
-    std::cout << utf8(report);
+    const std::string report = utf8(scoreReport(score, statistics.weakAmong(U"kmu"), notes));
+    // The report is printed for reading by eye; the notes and the error count below are checked.
+    std::cout << report;
+    // No typed group is an extra one, so the rows are numbered as the sent groups are.
+    ASSERT_EQ(score.groups.size(), sent.size());
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const std::string line = lineWith(report, utf8(toUtf16(notes[i])));
+        ASSERT_FALSE(line.empty()) << "no note for group " << i + 1;
+        EXPECT_EQ(std::stoi(line), static_cast<int>(i) + 1) << line;
+        if (score.groups[i].allRight()) {
+            const std::string group = utf8(toUtf16(sent[i]));
+            EXPECT_NE(line.find(group + "  " + group), std::string::npos) << line;
+        }
+    }
     // One missed, one wrong and one extra character make 3 errors, and every character of the
     // untyped last group adds one missed column.
     EXPECT_EQ(score.columns - score.right, 3 + static_cast<int>(sent.back().size()));
